A version block can hold several sibling nodes with the same key, for example two StringFileInfo nodes that carry one language table each. Today findVersionValue follows only the first sibling whose key matches, so a string stored under the second one is reported as missing although the block contains it. Make the lookup consider the later siblings with the same key too, and return the first match in block order that has a value. Lookups that succeed today must keep their result, and a malformed sibling after a match must not make them fail.

findVersionValue keeps a single current node and walks the path one component at a time. For each component it scans the children of that node, and at the first child accepted by keyMatches it assigns node = child and breaks. From then on the other children of the old parent are out of reach. If the next component is not found under the chosen child, found stays false and the whole lookup returns false. The choice made at one level is therefore final, even when a later sibling with the same key holds the rest of the path.

Take a root with two StringFileInfo children, the first holding a table 040904b0 and the second a table 040704b0. For the path \StringFileInfo\040704b0\FileVersion, the present loop settles on the first StringFileInfo, finds no 040704b0 among its children, and returns false. With the new code, the first component yields both StringFileInfo nodes, the second yields the one 040704b0 table, and the third yields its FileVersion node. If that value is the text "1.2" with its terminator, so that its value length is 4, the caller gets length 4 and text set to true.

The smallest change in idea is to hold a list of nodes instead of one node. Each component replaces the list with the matching children of its members, and the lookup fails when the list becomes empty. Recursion with backtracking would find the same value, but its depth would follow the path and the nesting of the block, and the component parsing would have to move into the recursive function. With a list, the existing parsing of the path stays as it is. I put the scan of one parent into a small helper, appendChildren, because it now runs once for each parent.

Order matters for compatibility. The helper appends children in block order, and parents are visited in list order, so whenever the present loop finds the whole path, the first entry of the list is the first match under the first match. That is exactly the node the present loop ends on. When that node has a value, it is still the one returned, with the same offset, length and text flag. Only lookups that return false today can turn out differently.

The malformed sibling needs care. At present a child that readNode rejects makes the function return false, but the loop breaks at a match, so anything after the match is never read. The new scan goes on past a match. If it kept the return false, a damaged trailing sibling would break a lookup that works today. The helper therefore just stops scanning that parent and keeps the matches it already has. A malformed child in front of the wanted one still hides it, because its length cannot be trusted to locate the next sibling. Other parents in the list are still searched.

The final check on valueLength also has to deal with several nodes. I return the first one whose valueLength is not zero, and false when there is none. A path that ends at a single node without a value therefore still fails. One consequence is visible to callers: if two siblings share the last key and the first is empty, the later value is now returned, where today the answer is false. For a path of only backslashes, the list still holds just the root, so the result is unchanged.

The cost stays modest. The nodes in the list do not overlap, since siblings follow one another and children lie inside their parents, so one component reads the block's nodes at most once. This matters because the fuzz target feeds blocks into this function as well as version.cpp, and repeated keys must not multiply the work. The list itself is bounded by the number of nodes that fit in the block.

Tests should pin down the block with two StringFileInfo nodes, looking up a string under each of them. Another case should place a malformed child after a matching one and expect the value to be found, and the same child before the match should still give false. A duplicated final key should return the first value when both have one, and the second when the first is empty.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// Appends the children of `node` whose key is `name` to `matches`, in block order. Siblings may
+// share a key: a block can hold two StringFileInfo nodes with one language table each.
+void appendChildren(const unsigned char* block, const Node& node, const std::string& name,
+                    std::vector<Node>& matches)
+{
+    for (std::size_t at = node.childrenAt; at + 6 <= node.end;) {
+        Node child;
+        // A malformed child hides the siblings after it, but not the matches before it.
+        if (!readNode(block, at, node.end, child)) return;
+        if (keyMatches(block, at + 6, child.end, name)) matches.push_back(child);
+        // The next sibling starts at this child's end, rounded up to 4 bytes.
+        at = (child.end + 3) & ~std::size_t(3);
+    }
+}
+
 }  // namespace
 
 VersionLookup findVersionResource(const ImageReader& read, std::vector<unsigned char>& block)
@@ -216,8 +231,11 @@
 bool findVersionValue(const unsigned char* block, std::size_t size, const char* path, std::size_t& offset,
                       std::size_t& length, bool& text)
 {
-    Node node;
-    if (!readNode(block, 0, size, node)) return false;
+    Node root;
+    if (!readNode(block, 0, size, root)) return false;
+    // The nodes that the path read so far leads to, in block order: several when siblings share
+    // a key.
+    std::vector<Node> nodes{root};
     const char* p = path;
     for (;;) {
         while (*p == '\\') ++p;
@@ -226,28 +244,21 @@
         while (*end && *end != '\\') ++end;
         std::string name(p, end);
         p = end;
-        bool found = false;
-        // Only the current node's children are searched; each path component descends one level.
-        for (std::size_t at = node.childrenAt; at + 6 <= node.end;) {
-            Node child;
-            // A malformed sibling ends the lookup instead of being skipped.
-            if (!readNode(block, at, node.end, child)) return false;
-            if (keyMatches(block, at + 6, child.end, name)) {
-                node = child;
-                found = true;
-                break;
-            }
-            // The next sibling starts at this child's end, rounded up to 4 bytes.
-            at = (child.end + 3) & ~std::size_t(3);
-        }
-        if (!found) return false;
-    }
-    // A node without a value, such as a StringTable, is not a result.
-    if (node.valueLength == 0) return false;
-    offset = node.valueAt;
-    length = node.valueLength;
-    text = node.text;
-    return true;
+        // Only the current nodes' children are searched; each path component descends one level.
+        std::vector<Node> matches;
+        for (const Node& node : nodes) appendChildren(block, node, name, matches);
+        if (matches.empty()) return false;
+        nodes.swap(matches);
+    }
+    for (const Node& node : nodes) {
+        // A node without a value, such as a StringTable, is not a result.
+        if (node.valueLength == 0) continue;
+        offset = node.valueAt;
+        length = node.valueLength;
+        text = node.text;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tcplat
